SwitchScannerTest calls advance on every tick but throws away its result. The header promises that advance returns true when the highlight moved, so a scanner that moves correctly and reports wrongly would still pass.

Have the test check that result for every scripted tick, next to the highlight, the chosen key and the next due time. Also cover ticks that must report no move: one left over from before an accepted press, a second one at the same time, and one inside a row with two switches. Show too that an ignored press leaves the pending step in force.

The loop that plays the scripted events has one branch for ticks, and that branch calls scanner.advance(event.at, event.discarding) as a bare statement. The function returns a bool, documented as true when the highlight moved, and the branch drops it. Afterwards the loop compares the highlight, the chosen key and the next due time, so the return value of advance is the one outcome of a tick that this loop never examines.

The gap matters because the result is a separate output of the scanner. An implementation could light the right row, set the right due time and still return true for a tick that came too early, or false for a tick that did step. A caller probably uses the answer to decide whether to redraw or announce the new item, so a wrong answer would either cause needless work or leave the display behind the scanner.

Two ticks from the first scan show this. With steps of 1000 ms, the tick at 999 leaves "row 0" lit with 1000 still due, and the tick at 1000 lights "row 2" with 2000 due. Under the present lines both events pass whatever advance returns, because only the state after the call is compared. Under the new lines the first one must return false and the second one true, so a scanner that always gives the same answer fails on one of them.

I give Event one more member, stepped, which holds the expected result of advance, and I write it out on each tick in the table. It goes last and defaults to false, so that Choose and Move events keep their present form. Those events call press, which has no such result, and a value written there would suggest a check that does not take place. The comment on the member says so.

There is a smaller way: copy the highlight before the call, compare it with the highlight afterwards, and expect advance to agree. Highlight has an equality operator, so this would work on this board. I prefer the literal value because the table already spells out each expected outcome, and a reader can then see at the tick itself whether it should step. It also keeps the expectation independent of the scanner's own state.

The comparison belongs inside the tick branch, where the call is made. Putting it after the branches would need a local variable with a meaningless value for presses. Inside the branch, EXPECT_EQ takes the place of the bare statement, and the existing SCOPED_TRACE with event.at still tells which event failed. If the answer is wrong, the other expectations still run, so a failure shows whether the state is wrong as well.

The existing ticks that must return false cover three situations: too early at 999, 3299 and 499, discarding at 1000, and two-switch mode at 5000. The discarding one is the most interesting, because the due time does change there, from 1000 to 2000, while "row 0" stays lit. The header defines the result by movement and not by a change of the timer, so false is the right expectation.

Another situation deserves a scan of its own, namely a timer that was set before a press and fires after it. With steps of 500 ms, a Choose at 300 held for 100 is released at 400, which lights "key 0.0" and puts the next step at 900. A tick at 500, the old due time, must return false and leave 900 in place. The tick at 900 then lights "key 0.1" with 1400 due, and a second tick at 900 must return false, since the step has already been taken.

The same scan goes on to choose a key, because that press restarts the timer too. A Choose at 1000 held for 100 gives "0.1", returns to "row 0" and sets 1600. The old time, 1400, then moves nothing, while 1600 lights "row 2" with 2100 due. These values follow the arithmetic that the first scan already uses, where a press at 7000 held for 100 with steps of 1000 sets 8100.

The opposite case is a press that is too short to count. With an acceptance time of 300 ms and steps of 1000 ms, a Choose at 600 held for 200 leaves "row 0" lit and 1000 due, so the tick at 1000 must step to "row 2" and return true. A second short press, at 1200 held for 299, must likewise leave the tick at 2000 free to step back to "row 0". Together the two scans separate presses that replace the pending step from presses that do not.

For two switches, the present tick at 5000 happens while a row is lit. I want one inside a row as well, since the scan claims that time alone moves nothing. A tick at 5450, after the Choose at 5300 has lit "key 2.0", must return false, keep that key lit and leave no step due, which the table writes as -1. The Move at 5500 then starts from the same key as it does today, so the remaining expectations of that scan are unaffected.

Two comments have to follow. The opening comment lists what is checked after each event, so it should also mention the answer of advance after a tick. The comment that works through the arithmetic of the scans should explain the tick at 500 and the repeated one at 900, which otherwise look like mistakes in the table. The expected highlights, choices and due times already in the table all stay as they are, and the scanner itself needs no change, because each new expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Drives SwitchScanner through scripted scans on one fixed board. Each scan gets a new scanner
  * started at time 0, then receives timer ticks through advance and switch presses through press.
  * After every event the test checks three things: the highlight, written as text by shown; the key
- * chosen, if any; and when the next step falls due. Scans with one switch step on a timer that
+ * chosen, if any; and when the next step falls due. After a tick it also checks the answer of
+ * advance, which says whether the highlight moved. Scans with one switch step on a timer that
  * restarts after each press. Scans with two switches have no timer and move only when the move
  * switch is pressed.
  */
@@ -37,6 +38,9 @@
     std::string lit;
     std::string chosen;
     std::int64_t nextStep;
+    // What advance returns for a Tick: true when the highlight moved. Choose and Move leave it
+    // out, since press has no such answer.
+    bool stepped = false;
 };
 
 struct Scan
@@ -66,29 +70,31 @@
     // at 1000 lights row 2 and sets 2000 as the next step. The tick at 2004 sets 3000, not 3004.
     // The Choose at 2500, held 100, is released at 2600, so the next step is 2600 + 1000 = 3600.
     // With a 2000 ms pause, a release at 300 gives 300 + 2000 + 1000 = 3300. A step of 100 is
-    // raised to 500.
+    // raised to 500. In the scan with left-over timers, the Choose released at 400 moves the next
+    // step from 500 to 900, so the tick at 500 moves nothing; nor does the second tick at 900, as
+    // the first one has already taken that step.
     const Scan scans[] = {
         { "one switch: steps on time, into a row, past its keys to back, and out again",
             { Switches::One, 1000, 0, 0 },
             {
-                { Event::Tick, 999, 0, false, "row 0", "", 1000 },
-                { Event::Tick, 1000, 0, false, "row 2", "", 2000 },
-                { Event::Tick, 2004, 0, false, "row 0", "", 3000 }, // a late timer: no drift
+                { Event::Tick, 999, 0, false, "row 0", "", 1000, false },
+                { Event::Tick, 1000, 0, false, "row 2", "", 2000, true },
+                { Event::Tick, 2004, 0, false, "row 0", "", 3000, true }, // a late timer: no drift
                 { Event::Choose, 2500, 100, false, "key 0.0", "", 3600 },
-                { Event::Tick, 3600, 0, false, "key 0.1", "", 4600 },
-                { Event::Tick, 4600, 0, false, "back 0", "", 5600 },
-                { Event::Tick, 5600, 0, false, "key 0.0", "", 6600 },
-                { Event::Tick, 6600, 0, false, "key 0.1", "", 7600 },
+                { Event::Tick, 3600, 0, false, "key 0.1", "", 4600, true },
+                { Event::Tick, 4600, 0, false, "back 0", "", 5600, true },
+                { Event::Tick, 5600, 0, false, "key 0.0", "", 6600, true },
+                { Event::Tick, 6600, 0, false, "key 0.1", "", 7600, true },
                 { Event::Choose, 7000, 100, false, "row 0", "0.1", 8100 },
             } },
         { "one switch: back leaves the row where it was",
             { Switches::One, 500, 0, 0 },
             {
-                { Event::Tick, 500, 0, false, "row 2", "", 1000 },
+                { Event::Tick, 500, 0, false, "row 2", "", 1000, true },
                 { Event::Choose, 600, 50, false, "key 2.0", "", 1150 },
-                { Event::Tick, 1150, 0, false, "key 2.1", "", 1650 },
-                { Event::Tick, 1650, 0, false, "key 2.2", "", 2150 },
-                { Event::Tick, 2150, 0, false, "back 2", "", 2650 },
+                { Event::Tick, 1150, 0, false, "key 2.1", "", 1650, true },
+                { Event::Tick, 1650, 0, false, "key 2.2", "", 2150, true },
+                { Event::Tick, 2150, 0, false, "back 2", "", 2650, true },
                 { Event::Choose, 2200, 50, false, "row 2", "", 2750 },
             } },
         { "one switch: a short press is ignored, a long enough one chooses",
@@ -100,23 +106,43 @@
         { "one switch: no step and no choice while keys are discarded, then a whole step",
             { Switches::One, 1000, 0, 0 },
             {
-                { Event::Tick, 1000, 0, true, "row 0", "", 2000 },
+                { Event::Tick, 1000, 0, true, "row 0", "", 2000, false },
                 { Event::Choose, 1500, 100, true, "row 0", "", 2000 },
-                { Event::Tick, 2000, 0, false, "row 2", "", 3000 },
+                { Event::Tick, 2000, 0, false, "row 2", "", 3000, true },
             } },
         { "one switch: the pause after a choice keeps the new highlight longer",
             { Switches::One, 1000, 0, 2000 },
             {
                 { Event::Choose, 200, 100, false, "key 0.0", "", 3300 },
-                { Event::Tick, 3299, 0, false, "key 0.0", "", 3300 },
-                { Event::Tick, 3300, 0, false, "key 0.1", "", 4300 },
+                { Event::Tick, 3299, 0, false, "key 0.0", "", 3300, false },
+                { Event::Tick, 3300, 0, false, "key 0.1", "", 4300, true },
+            } },
+        { "one switch: a timer left over from before a press, or fired twice, moves nothing",
+            { Switches::One, 500, 0, 0 },
+            {
+                { Event::Choose, 300, 100, false, "key 0.0", "", 900 },
+                { Event::Tick, 500, 0, false, "key 0.0", "", 900, false },
+                { Event::Tick, 900, 0, false, "key 0.1", "", 1400, true },
+                { Event::Tick, 900, 0, false, "key 0.1", "", 1400, false },
+                { Event::Choose, 1000, 100, false, "row 0", "0.1", 1600 },
+                { Event::Tick, 1400, 0, false, "row 0", "", 1600, false },
+                { Event::Tick, 1600, 0, false, "row 2", "", 2100, true },
+            } },
+        { "one switch: an ignored press leaves the step that was already due in force",
+            { Switches::One, 1000, 300, 0 },
+            {
+                { Event::Choose, 600, 200, false, "row 0", "", 1000 },
+                { Event::Tick, 1000, 0, false, "row 2", "", 2000, true },
+                { Event::Choose, 1200, 299, false, "row 2", "", 2000 },
+                { Event::Tick, 2000, 0, false, "row 0", "", 3000, true },
             } },
         { "two switches: one moves, the other chooses, and time alone moves nothing",
             { Switches::Two, 1000, 0, 0 },
             {
-                { Event::Tick, 5000, 0, false, "row 0", "", -1 },
+                { Event::Tick, 5000, 0, false, "row 0", "", -1, false },
                 { Event::Move, 5100, 100, false, "row 2", "", -1 },
                 { Event::Choose, 5300, 100, false, "key 2.0", "", -1 },
+                { Event::Tick, 5450, 0, false, "key 2.0", "", -1, false },
                 { Event::Move, 5500, 100, false, "key 2.1", "", -1 },
                 { Event::Move, 5600, 100, true, "key 2.1", "", -1 },
                 { Event::Choose, 5700, 100, false, "row 0", "2.1", -1 },
@@ -124,8 +150,8 @@
         { "steps out of range are brought to 0.5 and 5 s",
             { Switches::One, 100, 0, 0 },
             {
-                { Event::Tick, 499, 0, false, "row 0", "", 500 },
-                { Event::Tick, 500, 0, false, "row 2", "", 1000 },
+                { Event::Tick, 499, 0, false, "row 0", "", 500, false },
+                { Event::Tick, 500, 0, false, "row 2", "", 1000, true },
             } },
     };
     for (const Scan& scan : scans) {
@@ -137,7 +163,8 @@
             SCOPED_TRACE(event.at);
             std::string chosen;
             if (event.kind == Event::Tick) {
-                scanner.advance(event.at, event.discarding);
+                // The answer is checked apart from the highlight: either can be wrong alone.
+                EXPECT_EQ(scanner.advance(event.at, event.discarding), event.stepped);
             } else if (const auto choice = scanner.press(event.kind == Event::Move,
                            event.at, event.at + event.heldMs, event.discarding)) {
                 // Set only when press returns a choice, as "row.key", so an empty string means
